Some message queue tests only give a sound result on their first run in a process. The WM_DESTROY count and the dispatch count carry on from earlier tests, so a repeated or reordered run can fail with nothing broken. A test that ends early can leave its own window class, its window or a pending quit behind for the next one. The message time test also accepts a SendMessageW that never reaches the window procedure. These tests should give the same verdict in any order and on repetition, clean up after an early end, and fail when the send is lost.

The tests in this fixture share one process, and some of them rely on state that outlives a single test. As long as the tests run once and in file order, this goes unnoticed. It shows as soon as somebody repeats or shuffles them, which is exactly what one does with concurrency tests to catch rare races. I want a failure in such a run to mean that the queue is wrong, and not that an earlier test has left something behind.

The clearest case is the destroy count. The race test ends by expecting `g_destroyed.load()` to be exactly 20, one for each doomed window, while its own comment says that the `keep` window is destroyed only in `TearDown`. That later destroy is therefore counted as well. If this test alone runs twice in one process, the first pass reads 20, `TearDown` raises the count to 21, and the second pass ends at 41 and fails. If another test of the fixture runs first, the windows it created through `NewWindow` shift the count in the same way.

I take the count after `keep` has been created and compare the difference at the end. In the second pass that is 41 minus 21, which is 20, so the check stays as strict as it is now. Resetting `g_destroyed` in `SetUp` would work too, but the counter is meant to run over the whole process. A local baseline keeps that meaning and puts the reason right beside the check that needs it.

The dispatch test has the same weakness in its static `calls`. It expects 2 after two dispatches, but the static is initialized only once per process, so a second pass would read 4. It has to stay static, because a member function of a local struct uses it. Here I simply set it to 0 before the window is created. Nothing else shares this counter, so a reset is simpler than a baseline.

Next is what a test leaves behind when it ends early. The dispatch test registers `WinceQueueCounting` itself and unregisters it in its last line, and its window never goes into `windows_`. If any ASSERT in between fails, the function returns, and the class stays alive, together with the window if one was created. On the next pass `RegisterClassW` then probably refuses the name, since the platform header has an error code for a class that already exists. One real failure would so produce a second, misleading one.

The message time test is half protected. It records its window in `windows_`, but it also unregisters `WinceTimeTest` only at the very end, and it does not look at what `RegisterClassW` returns. A class left over from an earlier pass would go unnoticed there, and the test would carry on with whatever that class holds.

Both tests need the same thing, so I add a fixture helper, `NewWindowOfClass`, that registers a class, creates one window of it and records both. `TearDown` already destroys the recorded windows first, and I let it unregister the recorded classes right after the fixture's own one, which keeps the necessary order. A scope guard inside each test would also do the job, but the fixture already owns cleanup for windows, and a second mechanism beside it would be harder to follow. The helper returns a handle, so it cannot use ASSERT. It checks the registration with `EXPECT_NE`, and the callers assert that the window is not null, so the registration check of the dispatch test survives and the time test gains one.

The names kept in `classes_` are plain pointers. That is safe because both callers pass string literals, and I say so at the member. The windows now have the caption and size that the helper uses, and neither test depends on those values.

A quit request is the other kind of leftover. `PostQuitMessage` concerns the thread and not a window, so destroying the windows should not take it away. If a test asks for the quit and ends before it has taken it, the next loop in the same thread could receive it instead of blocking for a message. `TearDown` therefore calls `Drain` after the windows are gone. On a clean run the queue should be empty at that point, and because `Drain` peeks, it does not block.

The last weakness is a check that passes for the wrong reason. The time test sends `WM_USER + 2` and then expects `s_seen - after` to be at least 120. The difference is unsigned. Suppose `after` is 1001 and the send never reaches the procedure, so that `s_seen` is still 0. The difference is then 4294966295, which is well above 120, and the check is satisfied although nothing was handled. A value left in the static by an earlier pass lies before `after` and wraps in the same way.

I read `GetTickCount` once more right after the send and require that `s_seen - after` is no larger than the time that has really passed. With a tick of 1125 after the send, the limit is 124. A proper `s_seen` of 1124 gives 123 and passes both checks, while the wrapped value fails the new one. The header describes `GetMessageTime` as running on the clock of `GetTickCount`, so the two can be compared directly. This upper limit also catches the stale value, which is why I do not need to reset `s_seen`. The lower limit of 120 stays, since it tells the time of the send from the time of the post.

None of this asks more of the queue than its documented behaviour, so the tests should pass as before in a plain run. To confirm the purpose, the fixture should be run repeated and shuffled within one process. Whether the window station copes with a new folder for each test over many passes lies outside these tests, and still has to be checked there.

@@ -57,6 +57,12 @@
         }
         // The windows go first, because a class cannot be unregistered while windows of it exist.
         UnregisterClassW(u"WinceQueueTest", nullptr);
+        for (LPCWSTR name : classes_) {
+            UnregisterClassW(name, nullptr);
+        }
+        // A quit belongs to the thread and not to a window. One that a test asked for and did not
+        // take, because a failed ASSERT ended it early, must not reach the loop of the next test.
+        Drain();
         // With an error_code, remove_all reports a failure instead of throwing, so a failed
         // cleanup cannot end the test with an exception.
         std::error_code ec;
@@ -80,12 +86,32 @@
         return out;
     }
 
+    // Registers a class of the test's own and creates one window of it. TearDown takes both away,
+    // also when a failed ASSERT ends the test early.
+    HWND NewWindowOfClass(LPCWSTR className, WNDPROC proc) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = className;
+        // Not an ASSERT, because that cannot be used in a function that returns a value.
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        classes_.push_back(className);
+        HWND w = CreateWindowExW(0, className, u"queue", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        windows_.push_back(w);
+        return w;
+    }
+
     std::string station_;
     std::vector<HWND> windows_;
+    // The names are string literals, so the pointers stay valid until TearDown.
+    std::vector<LPCWSTR> classes_;
 };
 
 TEST_F(WinCEQueue, PostsRacingWithADestroyAreRefusedOrPurged) {
     HWND keep = NewWindow();
+    // The count also holds the windows of tests that ran earlier in this process, so the check at
+    // the end looks only at what is added from here on.
+    const int destroyedBefore = g_destroyed.load();
     for (int round = 0; round < 20; ++round) {
         HWND doomed = NewWindow();
         ASSERT_NE(doomed, nullptr);
@@ -142,7 +168,7 @@
     }
     // One WM_DESTROY for each of the 20 doomed windows. The keep window is still alive here and is
     // destroyed only in TearDown.
-    EXPECT_EQ(g_destroyed.load(), 20);
+    EXPECT_EQ(g_destroyed.load() - destroyedBefore, 20);
 }
 
 TEST_F(WinCEQueue, DestroyOnAnotherThreadPurgesWhatTheLoopHasCollected) {
@@ -290,12 +316,10 @@
             return DefWindowProcW(w, m, wp, lp);
         }
     };
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = Counting::Proc;
-    wc.lpszClassName = u"WinceQueueCounting";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND w = CreateWindowExW(0, u"WinceQueueCounting", u"c", 0, 0, 0, 1, 1, nullptr, nullptr,
-                             nullptr, nullptr);
+    // The static is initialized once per process, so a repeated run would start with the count of
+    // the run before.
+    calls = 0;
+    HWND w = NewWindowOfClass(u"WinceQueueCounting", Counting::Proc);
     ASSERT_NE(w, nullptr);
     // Built by hand and not taken from the queue, so the same message can be dispatched again once
     // its window is gone.
@@ -311,7 +335,6 @@
     MSG n = {other, WM_USER + 3, 0, 0, 0, {0, 0}};
     DispatchMessageW(&n);
     EXPECT_EQ(calls.load(), 2);
-    UnregisterClassW(u"WinceQueueCounting", nullptr);
 }
 
 TEST_F(WinCEQueue, ForkedChildSeesItsOwnPid) {
@@ -365,20 +388,16 @@
 // the time of the message being handled before it comes back after it.
 TEST_F(WinCEQueue, AMessageKeepsTheTimeItWasPosted) {
     // Static so that the lambda can use it without a capture; only a lambda with no capture
-    // converts to the plain function pointer lpfnWndProc needs.
+    // converts to the plain function pointer that WNDPROC is.
     static DWORD s_seen = 0;
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    const WNDPROC proc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 2) {
             s_seen = GetMessageTime();
         }
         return DefWindowProcW(w, m, wp, lp);
     };
-    wc.lpszClassName = u"WinceTimeTest";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"WinceTimeTest", u"time", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
-    windows_.push_back(w);
+    HWND w = NewWindowOfClass(u"WinceTimeTest", proc);
+    ASSERT_NE(w, nullptr);
     const DWORD before = GetTickCount();
     ASSERT_TRUE(PostMessageW(w, WM_USER + 1, 0, 0));
     const DWORD after = GetTickCount();
@@ -395,12 +414,14 @@
     EXPECT_LE(taken - before, after - before);
     EXPECT_EQ(m.time, taken);
     SendMessageW(w, WM_USER + 2, 0, 0);
+    const DWORD sent = GetTickCount();
     // SendMessageW returns only after the procedure has run, so s_seen is already set. It must
     // show the time of the send, at least 120 ms after the post.
     EXPECT_GE(s_seen - after, 120u);
+    // If the send never reached the procedure, s_seen is still 0 or holds the time of an earlier
+    // run. The unsigned difference is then huge, which passes the check above but not this one.
+    EXPECT_LE(s_seen - after, sent - after);
     EXPECT_EQ(GetMessageTime(), taken);
-    DestroyWindow(w);
-    UnregisterClassW(u"WinceTimeTest", nullptr);
 }
 
 }  // namespace
